The test of the stream limit waits until the four pages have received 40 chunks in total. That does not prove that all four streams are open, so the request for a fifth stream can be let in and then never return, and the wait itself has no time limit. The test should know that each of its pages is streaming before it expects the 503, and should fail rather than hang when a stream misbehaves. Please also cover a server given a smaller stream limit, and a departed page's place becoming available again.

The existing test starts four threads, each of which opens `/events` and adds one to a shared `events` counter for every chunk. The main thread then sleeps in a loop until `events` reaches 40, and takes that as the sign that four streams are open. The next request to `/events` must be answered with 503. The flaw lies in that inference, because a sum over four streams says nothing about any one of them.

Suppose the fourth thread is slow to be scheduled. The counts can then be 14, 13, 13 and 0, which add up to 40, so the loop ends with only three streams open. The supposed fifth request is really the fourth, and the server has every reason to accept it. The test expects a refusal at a moment when no refusal is due.

What follows is worse than a failed expectation. `client->Get` is called there without a receiver, so it collects the whole body before it returns, and the body of an event stream has no end. The fixture sets a read timeout of 5 seconds, but that bounds the wait for more data and not the length of the response. While frames keep arriving, the call does not come back.

The loop on `events` has the same trait. If the server sends nothing, or ends the streams early, the counter stops below 40 and the loop sleeps for ever. After `server.Stop()` the joins wait for threads that finish only when their `Get` returns, so a stream that survives the stop and keeps sending blocks there. The 5-second comparison comes after the joins and is never reached in that case. A test that should report a broken server would hang instead.

I therefore want an object that stands for one page and can answer questions about its own stream. `Watcher` takes a running server, opens the stream on its own thread and keeps a count, an ended flag and a condition variable under one mutex. A test can then ask whether this page has received a number of events, or whether its stream has ended. Both questions give up after 5 seconds and return false, which turns a hang into an ordinary failed check.

A smaller remedy would be an array of four counters with a deadline in the sleeping loop. That would settle the first wait, but the joins after the stop would still be unbounded, and a second stream test would have to repeat the threads and counters. Raising the total from 40 would only make the bad case rarer, since three fast streams can reach any total without the fourth.

The counter today counts chunks, and a chunk is whatever the receiver happens to be handed. I prefer to count events, which end with a blank line. `Receive` remembers the last character between calls, so two newlines split across two chunks still count as one event. For example, a chunk ending in one newline followed by a chunk that starts with another gives one event, where the present counter would already have gone up by two.

The wait becomes ten events for each of the four pages. That still means at least 40 events altogether, so the new condition asks for no less than the old one where a chunk holds an event, and the case of 14, 13, 13 and 0 no longer passes. With the default of 60 frames per second, ten events should take a fraction of a second, so the 5-second deadline leaves ample room on a slow machine.

The request that expects a refusal needs its own care, because it must not hang even if the limit is broken. `StatusOfOneMorePage` uses the `Get` overload with a response handler, stores the status and returns false, which cancels the request as soon as the headers are in. A refused page yields 503, and a page that is wrongly let in yields 200 and fails the comparison at once. The result of that `Get` is an error by design, so the helper reads the status in the handler and does not touch the result. If no response arrives at all, the status stays 0, whereas the present line would dereference an empty result.

Ending a watcher has two meanings that must stay apart. The destructor sets `leaving_`, so the receiver returns false at the next chunk and the page itself hangs up. If the stop test relied on that, it would pass even when the server never ended its streams. It therefore calls `WaitForEnd` first, while `leaving_` is still false, so only the server's side or a failed read can have ended the stream.

After those waits I clear the vector, which joins the threads and destroys their clients before the elapsed time is compared, as the joins do today. The check against 5 seconds and the one on `Running()` stay where they are. The port is then requested again only after every page of the test has gone.

With these two helpers, the case of a different limit becomes short. `ViewLimits` has a `streams` member whose default is 4, and the constructor of `ViewServer` accepts the limits, yet the present test exercises only that default. A server built with `streams` set to 1 should stream to one page and answer the next with 503. I wait for one whole event before asking, so the only place is known to be taken.

The same server can show that the limit counts pages streaming at once, as its comment in the header says, and not pages ever served. Once the watcher is destroyed, a new page should get 200. The server probably learns of the closed connection only when it next tries to write a frame, so an immediate request may still see 503. The test repeats the request every 10 milliseconds until a deadline of 5 seconds and then requires 200, so a place that is never given back ends as a failed check with the last status, 503.

Each request that is let in also hangs up at the headers, so it leaves no page behind when the second server is destroyed at the end of the test. `Watcher` can be neither copied nor moved because of its mutex, so the tests hold it through `std::unique_ptr`, which also lets the new case choose when the page leaves. The file needs `<condition_variable>` for the waits, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -1,5 +1,6 @@
 // The server over real sockets, with a fake device: what a page gets, what a
-// drag does, and that stopping ends streams and frees the port.
+// drag does, how many pages may stream, and that stopping ends streams and
+// frees the port.
 #define CPPHTTPLIB_USE_POLL
 #include <httplib.h>
 
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/view/view_server.h"
 
@@ -56,6 +60,60 @@
     return address.substr(address.find("token=") + 6);
 }
 
+// One page streaming frames on its own thread, so that a test can ask about this stream alone.
+class Watcher {
+public:
+    explicit Watcher(const ViewServer& server)
+        : stream_("127.0.0.1", server.Port()), path_("/events?token=" + TokenOf(server.Address()))
+    {
+        stream_.set_read_timeout(10, 0);
+        thread_ = std::thread([this] {
+            stream_.Get(path_.c_str(), [this](const char* data, size_t length) { return Receive(data, length); });
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+    // The page leaves: it hangs up at the next chunk, unless the stream has ended already.
+    ~Watcher()
+    {
+        leaving_ = true;
+        thread_.join();
+    }
+    // Both waits give up after 5 seconds and return false.
+    bool WaitForEvents(int count) { return WaitUntil([&] { return events_ >= count; }); }
+    bool WaitForEnd() { return WaitUntil([&] { return ended_; }); }
+
+private:
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+    // A blank line ends an event; its two newlines may come in different chunks.
+    bool Receive(const char* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < length; ++i) {
+            if (data[i] == '\n' && last_ == '\n') ++events_;
+            last_ = data[i];
+        }
+        changed_.notify_all();
+        return !leaving_;
+    }
+
+    httplib::Client stream_;
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    char last_ = 0;
+    int events_ = 0;
+    bool ended_ = false;
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;
+};
+
 class ViewServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, read back through Port(); the assertion stops the
@@ -67,6 +125,21 @@
         token = TokenOf(server.Address());
         client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
         client->set_read_timeout(5, 0);
+    }
+    // The status one more page gets for a stream. It hangs up at the headers, so a page let in by
+    // mistake fails a check instead of holding the test.
+    static int StatusOfOneMorePage(const ViewServer& of)
+    {
+        int status = 0;
+        httplib::Client page("127.0.0.1", of.Port());
+        page.set_read_timeout(5, 0);
+        page.Get(("/events?token=" + TokenOf(of.Address())).c_str(),
+                 [&](const httplib::Response& response) {
+                     status = response.status;
+                     return false;
+                 },
+                 [](const char*, size_t) { return true; });
+        return status;
     }
     FakeDevice device;
     // Declared after device, so the callbacks it captures refer to an object already constructed.
@@ -131,29 +204,19 @@
 
 TEST_F(ViewServerTest, StreamsAreBoundedAndStoppingEndsThemAndFreesThePort)
 {
-    std::atomic<int> events{0};
-    std::vector<std::thread> watchers;
-    for (int i = 0; i < 4; ++i) {
-        // Four watchers hold streams open until the server ends them, counting every chunk they
-        // receive.
-        watchers.emplace_back([&] {
-            httplib::Client stream("127.0.0.1", server.Port());
-            stream.set_read_timeout(10, 0);
-            stream.Get(("/events?token=" + token).c_str(), [&](const char*, size_t) {
-                ++events;
-                return true;  // until the server ends the stream
-            });
-        });
-    }
-    while (events < 40) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::unique_ptr<Watcher>> watchers;
+    for (int i = 0; i < 4; ++i) watchers.push_back(std::make_unique<Watcher>(server));
+    // Every page must have events of its own: a total could be reached before the last stream opens.
+    for (const auto& watcher : watchers) ASSERT_TRUE(watcher->WaitForEvents(10));
     // With four streams open a fifth page is answered 503, showing the stream limit is four.
-    EXPECT_EQ(client->Get(("/events?token=" + token).c_str())->status, 503) << "a fifth page is refused";
+    EXPECT_EQ(StatusOfOneMorePage(server), 503) << "a fifth page is refused";
     const int port = server.Port();
     const auto before = std::chrono::steady_clock::now();
-    // Stop must end the open streams so each watcher's Get returns; the joins and the 5-second
-    // bound check that.
+    // Stop must end the open streams so each watcher's Get returns; the waits, made before any
+    // page leaves by itself, and the 5-second bound check that.
     server.Stop();
-    for (std::thread& watcher : watchers) watcher.join();
+    for (const auto& watcher : watchers) EXPECT_TRUE(watcher->WaitForEnd());
+    watchers.clear();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(server.Running());
     // The same port can be had again at once, and the frames stop.
@@ -172,5 +235,26 @@
     EXPECT_EQ(device.Frames(), frames) << "no page watches, so no frame is made";
 }
 
+TEST_F(ViewServerTest, AGivenStreamLimitHoldsAndAPageThatLeavesGivesItsPlaceBack)
+{
+    ViewLimits limits;
+    limits.streams = 1;
+    ViewServer narrow{device.Sources(), limits};
+    std::string error;
+    ASSERT_TRUE(narrow.Start(0, error)) << error;
+    auto only = std::make_unique<Watcher>(narrow);
+    ASSERT_TRUE(only->WaitForEvents(1));
+    EXPECT_EQ(StatusOfOneMorePage(narrow), 503) << "a second page is refused";
+    only.reset();
+    // The server may notice that the page left only at its next write, so ask until a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = StatusOfOneMorePage(narrow);
+    while (status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = StatusOfOneMorePage(narrow);
+    }
+    EXPECT_EQ(status, 200) << "the place of the page that left is free";
+}
+
 }  // namespace
 }  // namespace velsim
